The tests check the request of a condensed page for only one entry of the all-portfolios submenu, and for only one condensed entry when the last view is repeated. Cover the one-day, five-day and one-year condensed pages in both, so that a wrong view code is caught.

Today allPortfoliosInStoredCase calls mnuQAll_Click(6) and expects a request ending in d=2b, so it pins down the five-day page alone. The table of repeatLastView has a single condensed row, CondensedPage, which sets LastPortView to 16 and expects d=1b. The view code is the part of the request that differs between the condensed entries, so a code attached to the wrong entry could pass both tests. Suppose submenu entry 7 sent 1b instead of 0b: the present test would still pass, because it never chooses 7. With a row for that entry, the expected target ends in d=0b, the request ends in d=1b, and the comparison fails.

I make the all-portfolios test data-driven, with the entry number and the expected target as columns. The alternative is to copy the test body for entries 5 and 7, but that repeats the stored list, the ignored IBM row and the wait for the build, and the copies could drift apart. The test keeps its name, and its comment about the stored case stays true for every row. The existing check of entry 6 survives as the FiveDay row, and each row still waits for the build and compares the title with ShownTitle.

For the repeat, two more rows in the existing table are enough, since the number, path and target are already columns there. Entry 17 expects d=2b and entry 18 expects d=0b, both with the tickers in lower case as in the CondensedPage row. The all-portfolios rows keep AOL+YHOO+MSFT in upper case, so the two tables also keep showing the difference between passed rows and stored tickers.

The numbering needs care, because the same page has a different number in each menu: the one-year page is 7 in the submenu and 18 in the main menu. A short comment in the new table says which menu its numbers belong to. CondensedQueryBuilder documents 1b, 2b and 0b as its view codes, so I expect the program to satisfy these rows as it stands.

@@ -358,12 +358,22 @@
         QCOMPARE(area->state.PortViewCode, Skip);
     }
 
+    void allPortfoliosInStoredCase_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("target");
+        // The numbers are those of the submenu; the main menu counts the same pages from 16.
+        const QString stored = "/quotes?symbols=AOL+YHOO+MSFT&d=";
+        QTest::newRow("OneDay") << 5 << stored + "1b";
+        QTest::newRow("FiveDay") << 6 << stored + "2b";
+        QTest::newRow("OneYear") << 7 << stored + "0b";
+    }
     // The rows passed in are ignored for an all-portfolios choice: IBM is not in the request, and
     // the stored tickers go out in their stored case, without the lower-casing that rows get.
     void allPortfoliosInStoredCase() {
+        QFETCH(int, index);
         PortfolioStore::setStockText(1, "AOL|YHOO|MSFT|");
-        choose({"IBM"}, [this] { area->menu.mnuQAll_Click(6); });
-        QCOMPARE(requested("/quotes"), "/quotes?symbols=AOL+YHOO+MSFT&d=2b");
+        choose({"IBM"}, [this, index] { area->menu.mnuQAll_Click(index); });
+        QTEST(requested("/quotes"), "target");
         waitForBuild();
         QCOMPARE(title(), CondensedQueryPage::ShownTitle);
     }
@@ -510,6 +520,10 @@
                                             << "/investments/stats/?symbol=AOL%20YHOO%20MSFT";
         QTest::newRow("CondensedPage") << 16 << "/quotes"
                                        << "/quotes?symbols=aol+yhoo+msft&d=1b";
+        QTest::newRow("CondensedFiveDay") << 17 << "/quotes"
+                                          << "/quotes?symbols=aol+yhoo+msft&d=2b";
+        QTest::newRow("CondensedOneYear") << 18 << "/quotes"
+                                          << "/quotes?symbols=aol+yhoo+msft&d=0b";
     }
     // Starts from the state the repeat has to undo: the broker browser in front and the mark for
     // all portfolios set. The repeat takes the remembered number as if it had just been chosen,
